A language row draws its name at full size however long the name is, so a long one can run under the tick and past the end of the row. Make an overlong name shrink to fit the space before the tick, or before the row's right margin when the tick picture is missing. This must also hold when a recycled row gets another name. Names that fit keep their present size.

The row places its two parts by fractions of its width: kLabelX is 0.047 and kTickX is 0.936. Nothing relates the width of the text to the distance between them. initWithLanguage positions the tick, adds it and goes straight on to updateTick, and updateView passes the new name to setString without looking at how wide the result is. The names come from the language list in each language's own script, so their width is not something this class controls. The label's left edge is probably at kLabelX, so a wide name grows towards the tick.

Take a row 1000 units wide with a tick 60 units wide, and assume the tick has a centred anchor. The tick is centred at 936 and its left edge is at 906. A name that measures 1000 units starts at 47 and ends at 1047 today, which is across the tick and beyond the row. With a gap of 0.02 of the row's width, the name should stop at 886, which leaves 839 units. The new scale is 0.839, and the name ends at 886. A name of 600 units is below 839, so its scale is 1 and it looks as it does now.

I prefer scaling the label to the alternatives that Label offers. Giving it a maximum line width would wrap the name onto a second line, and the row's height is fixed by its picture. Setting a smaller font size would lay the text out again, and I would have to restore kFontSize before measuring the next name. A scale leaves getContentSize reporting the unscaled text, so each calculation starts from the real width. It also keeps the label's anchor in place, so the name should stay at its left margin and vertically centred; I still have to check that the anchor is at the left middle.

The limit has to come from the tick's bounding box, because kTickX alone says nothing about the tick's width. That means the calculation in initWithLanguage must follow the creation of the tick. The tick can be null, and then there is nothing to avoid, so the name may run up to a right margin equal to the left one. I keep the space for the tick even while it is hidden, since otherwise a name would change size whenever its language is selected. If the picture is so narrow that no room remains, the scale stays at 1, which avoids a zero or negative scale.

updateView needs the same calculation after setString, and it must set the scale back to 1 for a name that fits. Otherwise a recycled row would show a short name at the size of the long one before it. A test should pin down a scale of 1 for a short name, a scaled right edge that stays left of the tick for a long one, and the return to 1 when updateView replaces the long name with the short one. A row without a tick deserves its own case.

@@ -25,6 +25,21 @@
 const stagekit::Color3B kTextColour(108, 177, 192);
 constexpr float kLabelX = 0.047f;
 constexpr float kTickX = 0.936f;
+// Kept free between the end of a long name and the tick, as a fraction of the row's width.
+constexpr float kLabelGap = 0.02f;
+
+// Shrinks the label when its name is too wide for the space before the tick, and gives it back its
+// full size when the name fits. A hidden tick counts too, so a name does not change size when its
+// language is chosen. Without a tick the name may reach a right margin as wide as the left one.
+void fitLabel(stagekit::Label* label, const stagekit::Sprite* tick, float rowWidth) {
+    const float rightLimit = tick ? tick->getBoundingBox().getMinX() - kLabelGap * rowWidth
+                                  : (1.0f - kLabelX) * rowWidth;
+    const float room = rightLimit - kLabelX * rowWidth;
+    // The content size is that of the unscaled text, so an earlier shrink does not matter here.
+    const float textWidth = label->getContentSize().width;
+    const bool tooWide = room > 0.0f && textWidth > room;
+    label->setScale(tooWide ? room / textWidth : 1.0f);
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
         _tick->setPosition(kTickX * size.width, 0.5f * size.height);
         addChild(_tick);
     }
+    // Only now, because the tick's left edge limits the name.
+    fitLabel(_label, _tick, size.width);
     updateTick();
 
     auto* listener = stagekit::EventListenerTouchOneByOne::create();
@@ -94,6 +111,8 @@
     _languageType = type;
     _languageDisplayName = displayName;
     _label->setString(displayName);
+    // The scale still belongs to the name shown before.
+    fitLabel(_label, _tick, getContentSize().width);
     updateTick();
 }
 
